The code that handles the command line is harder to read and maintain than its job warrants. The description shown by the help is a pile of quoted fragments with hand-written line breaks. The two loops that register Qt's own options repeat the same steps. The two usage errors each assemble their own message and status, and the parse result is carried past the first check before it is acted on. Please tidy these places so that the text reads as it prints and each rule is stated once. Output, accepted options and exit statuses must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is how the code says what it does. `kDescription` is built from eight adjacent string literals, seven of them ending in an explicit `\n`. Anyone who rewords the description has to rewrap the text and also keep the quotes and the escapes in step. A forgotten `\n` still compiles and silently joins two lines of the help. Since C++11 a raw string literal lets the source look like the output, so I use one.

A raw string literal has its own traps. Every character between the delimiters counts, so the first words must follow `R"(` directly, and the continuation lines must start in column zero, or the help would gain a blank line or an indent. The text contains closing parentheses, as in `tavix(1)` and `in any letter case)`, but none is followed by a double quote, so the plain delimiter is safe. The last line has no trailing newline today, and closing the literal right after the full stop keeps it that way.

`Print` converts the text to a `QByteArray` and passes pointer, element size and a cast length to `std::fwrite`. That is the form for binary data, while everything printed here is text. `qPrintable` performs the same `toLocal8Bit` conversion, and `std::fputs` writes the result up to its terminator. The two differ only for text with an embedded NUL. Arguments that arrive as C strings cannot contain one, and neither does the fixed text, so the bytes are the same. I considered `QTextStream`, but its default encoding depends on the Qt version, and the comment above `Print` promises the local 8-bit encoding.

The two registration loops have the same body except for the constructor call: one passes an empty description and `"value"`, the other passes just the name. Both then set `HiddenFromHelp` and add the option. I move this into `HiddenOption`, whose second parameter is the value name and defaults to an empty string. Qt treats an option with an empty value name as a flag, which is also what the one-argument constructor produces, so the longer constructor serves both cases.

For example, `geometry` currently becomes a hidden option with the value name `value`, and `sync` becomes a hidden option without one. Under the new lines `HiddenOption("geometry", "value")` and `HiddenOption("sync")` build the same two options. That distinction has to survive, because a flag registered with a value name would swallow the argument after it. An alternative is to give a single `QCommandLineOption` the whole list of names, but Qt regards such names as synonyms. These options are unrelated, so that would be shorter and misleading.

The error handling is the part that reads worst. `parsed` is stored, then the help text is prepared, then the first condition asks for `parsed &&` a stray argument, and only after that does `!parsed` get its own branch. The reader has to work out that the two branches exclude each other. Each one also spells out the `tavix: ` prefix, the newline, the help text and the return value 2.

I test the parse result where it is produced and return at once when it is false. The stray-argument check then needs no mention of parsing, because it is reached only after a successful parse. Swapping the two checks is harmless: the stray branch already requires `parsed` to be true, so no input can satisfy both conditions. The more important order, stray arguments before `--help`, is kept along with the comment that explains it.

Both errors go through `UsageError`, which prints the message followed by the help and returns 2. It takes the parser because it needs the help text, and `HelpText` holds the replacement of `<executable_name>` with its comment. One side effect is that the help text is now built only when it is about to be printed, and no longer on an ordinary start. I could have kept `helpText` as a local and passed it along, but then it would have to be prepared before the parse result could be acted on, which is the detour I want to remove.

Take `tavix foo --help`. At present `parsed` is true and the positional arguments hold `foo`, so standard error gets `tavix: unexpected argument: foo`, a newline and the help, and the result is 2. Under the new lines the parse succeeds, `stray.first()` is `foo`, and `UsageError` writes the same text and returns 2. With an unknown option such as `--bogus`, `parse` returns false, and both forms print `tavix: ` with `errorText()` and the help, again with 2.

The caller in `main` returns the status when there is one and otherwise goes on, so it needs no change. `HandleCommandLine` keeps its signature, and the new helpers sit in the unnamed namespace beside `Print`, where no other file can come to depend on them.

A test should compare the complete help output byte for byte, since that catches a stray indent or a lost line break in the description. It should also pin status 2 and standard error for `foo --help` and for an unknown option, and status 0 and standard output for `--help` alone. Finally, `-sync --help` should still print the help, which shows that the flag does not take the next argument as its value.

@@ -25,19 +25,37 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 const char kDescription[] =
-    "Tavix follows the 1998-99 NBA season: the schedule, the team statistics, the standings,\n"
-    "team ratings, game predictions and a play-off forecast, all printable.\n"
-    "The data files are read from the current folder when it holds any of them (TavixSE.dat,\n"
-    "TavixSC.dat, TavixNM.dat or Tavixro.dat, in any letter case), otherwise from\n"
-    "~/.local/share/Tavix/Tavix (filled from the supplied files on the first start).\n"
-    "Without a display (DISPLAY or WAYLAND_DISPLAY) Tavix says so and exits with status 1.\n"
-    "The manual page tavix(1) describes the files and the environment; tavix-lists(1) prints the\n"
-    "same lists on the command line.";
+    R"(Tavix follows the 1998-99 NBA season: the schedule, the team statistics, the standings,
+team ratings, game predictions and a play-off forecast, all printable.
+The data files are read from the current folder when it holds any of them (TavixSE.dat,
+TavixSC.dat, TavixNM.dat or Tavixro.dat, in any letter case), otherwise from
+~/.local/share/Tavix/Tavix (filled from the supplied files on the first start).
+Without a display (DISPLAY or WAYLAND_DISPLAY) Tavix says so and exits with status 1.
+The manual page tavix(1) describes the files and the environment; tavix-lists(1) prints the
+same lists on the command line.)";
 
 // The bytes are written in the local 8-bit encoding, the same one the arguments were decoded from.
 void Print(std::FILE* to, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+    std::fputs(qPrintable(text), to);
+}
+
+// Accepted by the parser but left out of the help. The option takes a value when valueName is
+// given and is a flag otherwise.
+QCommandLineOption HiddenOption(const char* name, const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Without an application object Qt cannot name the program in the usage line.
+QString HelpText(const QCommandLineParser& parser) {
+    return parser.helpText().replace("<executable_name>", "tavix");
+}
+
+// Prints the error with the help after it and returns the exit status for a usage error.
+int UsageError(const QCommandLineParser& parser, const QString& error) {
+    Print(stderr, "tavix: " + error + "\n" + HelpText(parser));
+    return 2;
 }
 
 }  // namespace
@@ -57,37 +75,19 @@
     const QCommandLineOption showVersion({"v", "version"}, "Print the name and version and exit.");
     parser.addOption(help);
     parser.addOption(showVersion);
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), "value");
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    for (const char* name : kQtValueOptions) parser.addOption(HiddenOption(name, "value"));
+    for (const char* name : kQtFlags) parser.addOption(HiddenOption(name));
 
     // parse rather than process, so that an error comes back as false here instead of Qt printing
     // and exiting on its own.
-    const bool parsed = parser.parse(arguments);
-    // Without an application object Qt cannot name the program in the usage line.
-    QString helpText = parser.helpText();
-    helpText.replace("<executable_name>", "tavix");
+    if (!parser.parse(arguments)) return UsageError(parser, parser.errorText());
     // Stray arguments are checked before --help, so "tavix foo --help" ends with status 2 and not
     // 0.
-    if (parsed && !parser.positionalArguments().isEmpty()) {
-        Print(stderr,
-              "tavix: unexpected argument: " + parser.positionalArguments().first() + "\n" + helpText);
-        return 2;
-    }
-    if (!parsed) {
-        Print(stderr, "tavix: " + parser.errorText() + "\n" + helpText);
-        return 2;
-    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return UsageError(parser, "unexpected argument: " + stray.first());
     // --help is checked before --version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
-        Print(stdout, helpText);
+        Print(stdout, HelpText(parser));
         return 0;
     }
     if (parser.isSet(showVersion)) {
